The autostart tests do not judge the Exec line as a launcher would. The percent sign case passes even if the entry leaves the sign unescaped, and the test can only undo one escaped sign, so a path with two or more cannot be covered. Please have the tests read field codes as a launcher does and reject a stray one. Cover paths with several percent signs, with text that looks like a field code and with a doubled sign. Enabling again, also for a different executable, should be checked by the command the entry then starts.

The entry's Exec line passes through three layers before a program starts: the key file's string escapes, the shell-style quoting and the desktop-entry field codes. parsed_arguments handles the first two through g_key_file_get_string and g_shell_parse_argv, and copies argv straight into its result. The third layer is left to the test body, which searches the raw text for "%%" and erases one character from args[0].

That block has two faults. The first is that it only runs when the text contains "%%". Suppose the entry held the path /tmp/100%/orvale with its percent sign unescaped. The search finds nothing, the block is skipped, args[0] already equals the executable, and the case passes. A launcher would instead see a percent sign followed by a slash, which is not a valid escape. So the case that exists to check percent escaping cannot detect that the escaping is missing.

The second fault is that only the first pair is undone. For /tmp/50%/100%/orvale, a correct entry holds /tmp/50%%/100%%/orvale. The present lines turn this into /tmp/50%/100%%/orvale, which differs from the expected path, so a correct entry would fail. This is why the table cannot simply gain a case with two percent signs.

I want the field codes handled where the other two layers are handled, in the reading helper. A small function, expand_field_codes, goes through one argument, turns each "%%" into a single percent sign and returns no value when a percent sign stands last or is followed by anything else. parsed_arguments applies it to every element of argv and returns an empty list as soon as one argument is rejected. An empty list is already its answer when the file, the key or the quoting cannot be read, so a stray field code becomes one more form of unusable entry.

I considered keeping the block in the test and looping over the pairs there. That would fix the second fault but not the first, because a loop over "%%" still has nothing to say about a lone sign. Comparing the raw Exec text with a hand-written string would catch both, but it would tie the test to one particular way of quoting, whereas the test is meant to check that the exact path comes back. I also do not want to drop valid codes such as %u silently, as a launcher without files to pass would. This entry has no use for any of them, so one that appears is a mistake and should fail the comparison.

With the new lines, the text /tmp/50%%/100%%/orvale reads back as /tmp/50%/100%/orvale, which matches. An unescaped /tmp/100%/orvale gives an empty list, which does not match the expected two arguments, so the percent sign case now fails for the mistake it is there to catch. The order of the steps is safe: the shell rules give percent signs no meaning, so undoing the pairs after splitting gives the same arguments as undoing them before.

The table gains three paths. One has two percent signs in separate folders. One contains %20 and %u, where a percent sign is followed by characters that could be taken for a code. One has a doubled sign, /tmp/100%%/orvale, which must be written as four signs and read back as two; an escaper that took an existing pair as already escaped would lose a character there. I expect these to pass, because the existing case relies on "%%" for a single sign and the escaping is probably done character by character.

With the decoding in the helper, the body can compare the whole argument list with the executable followed by --hidden. This keeps the checks on the count, the path and the flag in one comparison, and a mismatch prints both lists together with the entry's text. The same expected list is then useful a few lines further down. The test enables a second time and says that this replaces the entry, but it only counts the files in the folder. Reading the arguments again shows that the remaining file still starts the right command.

Enabling the same object twice writes the same command, so it cannot distinguish a replaced entry from one that was left alone. LaunchAtLogin promises that enable replaces an older entry, and the case that matters is a program that has moved. A separate test therefore enables two XdgAutostart objects on one folder with different executables and expects the second command. The first path is deliberately longer, so leftover text from it would have a chance to show, and both contain a percent sign, so this test also depends on the field codes being read correctly.

The other caller of parsed_arguments probably needs no change, since a path without percent signs comes back as before. The only new header is optional, and the file already depends on C++17 through std::filesystem. Nothing in the program itself changes; the tests just become stricter about what they accept as a working entry.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,8 +26,23 @@
   void operator()(GKeyFile* p) const { g_key_file_free(p); }
 };
 
+// `argument` with its field codes read as a launcher reads them: %% is one percent sign. Nothing
+// when a percent sign is not part of such a pair, since no other code belongs in the entry.
+std::optional<std::string> expand_field_codes(const std::string& argument) {
+  std::string out;
+  for (std::size_t i = 0; i < argument.size(); ++i) {
+    if (argument[i] == '%') {
+      if (i + 1 == argument.size() || argument[i + 1] != '%') return std::nullopt;
+      ++i;
+    }
+    out += argument[i];
+  }
+  return out;
+}
+
 // The entry's Exec line as GLib's desktop-entry reader gives it, split into arguments by the
-// shell-style rules that the launchers apply.
+// shell-style rules that the launchers apply, with the field codes expanded. Empty when the
+// entry cannot be read or holds a stray field code.
 std::vector<std::string> parsed_arguments(const std::filesystem::path& entry) {
   std::unique_ptr<GKeyFile, KeyFileFree> keys(g_key_file_new());
   if (!g_key_file_load_from_file(keys.get(), entry.c_str(), G_KEY_FILE_NONE, nullptr)) return {};
@@ -35,7 +51,15 @@
   gint argc = 0;
   gchar** argv = nullptr;
   if (!g_shell_parse_argv(exec.get(), &argc, &argv, nullptr)) return {};
-  std::vector<std::string> out(argv, argv + argc);
+  std::vector<std::string> out;
+  for (gint i = 0; i < argc; ++i) {
+    auto argument = expand_field_codes(argv[i]);
+    if (!argument) {
+      out.clear();
+      break;
+    }
+    out.push_back(*argument);
+  }
   g_strfreev(argv);
   return out;
 }
@@ -56,6 +80,9 @@
       {"blank in a folder name", "/home/a b/Orvale App/orvale"},
       {"shell characters", "/tmp/we$ird \"quo`ted\" \\ back/o'rv;a|le&"},
       {"percent sign", "/tmp/100%/orvale"},
+      {"several percent signs", "/tmp/50%/100%/orvale"},
+      {"text like a field code", "/opt/Orvale%20App/%u/orvale"},
+      {"doubled percent sign", "/tmp/100%%/orvale"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -69,22 +96,13 @@
     const std::string text = read(autostart.entry_path());
     EXPECT_EQ(text.rfind("[Desktop Entry]\nType=Application\n", 0), 0u);
     EXPECT_NE(text.find("\nName=Orvale\n"), std::string::npos);
-    // GLib's reader undoes the string escapes; the Exec quoting then gives back the exact path.
-    auto args = parsed_arguments(autostart.entry_path());
-    std::string expected_path = c.executable;
-    // The %% of the entry is a field-code escape, which the launcher (not the shell) undoes.
-    if (auto at = text.find("%%"); at != std::string::npos) {
-      ASSERT_EQ(args.size(), 2u);
-      auto pos = args[0].find("%%");
-      ASSERT_NE(pos, std::string::npos);
-      args[0].erase(pos, 1);
-    }
-    ASSERT_EQ(args.size(), 2u) << text;
-    EXPECT_EQ(args[0], expected_path);
-    EXPECT_EQ(args[1], "--hidden");
+    // With string escapes, Exec quoting and field codes undone, the exact path comes back.
+    const std::vector<std::string> expected = {c.executable, "--hidden"};
+    EXPECT_EQ(parsed_arguments(autostart.entry_path()), expected) << text;
 
     // Enabling again replaces the entry; no temporary files stay behind.
     ASSERT_TRUE(autostart.enable());
+    EXPECT_EQ(parsed_arguments(autostart.entry_path()), expected);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(config / "autostart"),
                             std::filesystem::directory_iterator()),
               1);
@@ -94,6 +112,17 @@
     EXPECT_FALSE(std::filesystem::exists(autostart.entry_path()));
     EXPECT_TRUE(autostart.disable());  // a missing entry is not an error
   }
+}
+
+TEST(XdgAutostart, EnableReplacesTheEntryOfAnotherExecutable) {
+  testing::TempDir config;
+  XdgAutostart before(config / "autostart", "/opt/50% done/a longer folder name/orvale");
+  ASSERT_TRUE(before.enable());
+  XdgAutostart after(config / "autostart", "/opt/100%/orvale");
+  ASSERT_TRUE(after.enable());
+  EXPECT_EQ(after.entry_path(), before.entry_path());
+  const std::vector<std::string> expected = {"/opt/100%/orvale", "--hidden"};
+  EXPECT_EQ(parsed_arguments(after.entry_path()), expected);
 }
 
 TEST(XdgAutostart, FailureIsReportedWithTheSystemsText) {
